The window and batch tests mishandle the process's XDG_RUNTIME_DIR. The test in which each side refuses the other's target overrides the variable and unsets it in its last line. A value from before the test is lost, and a failed check that ends the test early leaves the variable naming a deleted directory. The test that compares the two targets lets its window take locks in the user's real runtime directory. Both tests should keep window locks inside their own temporary tree and leave the variable as they found it, so that no test depends on another's outcome.

The test that sets XDG_RUNTIME_DIR does it with a plain `setenv` on the directory `run` of `window.tree`, just before `window.Open()`, and undoes it with `unsetenv` as the last statement of the body. That pair has two faults. `unsetenv` is not the inverse of `setenv` when the variable had a value before, and it only runs when control reaches the end of the body.

Take a desktop session where XDG_RUNTIME_DIR is `/run/user/1000`. Today the test replaces it with the tree's `run` directory and finishes with the variable absent, so whatever runs later in the same process no longer sees `/run/user/1000`. With the new code the value is read first and written back at the end, so the variable is `/run/user/1000` again.

The second example is a failed fatal assertion between the two calls. Googletest's `ASSERT_*` macros return from the test body, so `unsetenv` is skipped. The tree deletes its directory in its destructor, and the variable then names a path that no longer exists. `TargetLock` looks for its lock files in `$XDG_RUNTIME_DIR`, so a later test that starts a writing job in this process would probably fail to make its lock file. One real failure would then be reported as several unrelated ones.

The comparison test has the mirror image of this problem: it never sets the variable for its own process. It opens the window and clicks `Confronta`, and the window's update pass holds the target drive's lock, so that lock is taken in the user's real runtime directory, or in the fallback under the temporary directory when the variable is unset. The batch half is not affected, because `BatchEnvironment` builds a separate environment for the child process. The window half therefore depends on the machine's session, and on whether an earlier test has left a stale value behind.

All of this comes from handling process-wide state by hand, so I want an object whose lifetime is the override. `RuntimeDirectory` takes a `TempTree`, remembers the current value in a `std::optional<std::string>`, creates `run` with mode 0700, and points the variable at it. Its destructor writes the remembered value back, or unsets the variable when there was none. A destructor runs on every way out of the scope, including the return inside a fatal assertion. The optional is needed because an empty value and an absent variable are different states, and a plain string would confuse them.

I considered saving the old value in a local variable and restoring it where `unsetenv` stands now. That would cure the lost value but not the early exit, and the comparison test would need a second copy of the same code. A googletest fixture with `SetUp` and `TearDown` would also work, but the directory belongs to the tree inside `WindowFixture`, which each test creates as a local. A small local object fits that arrangement without restructuring the tests.

Order matters in two places. The object has to exist before `window.Open()`, so that the window never works under the old value, and both tests create it right before that call. It also has to be declared after the window, because it uses the window's tree. It is therefore destroyed first, and the variable is restored while the tree still exists. Today's `unsetenv` also runs before the window is destroyed, so that sequence does not change.

The string returned by `getenv` may become invalid after a later `setenv`, so the constructor copies it into the optional before it changes anything. Copying the guard would restore the value twice, so its copy operations are deleted, in the same way as those of `TempTree`. The file needs `<cstdlib>` for `std::getenv` and the calls beside it, and `<optional>` for the saved value.

Restoration should be pinned by a test of its own, because the two existing tests would pass whether or not the variable came back. The new test first creates an outer `RuntimeDirectory`, which gives the variable a known value and also protects the process from what the test does next. An inner guard then has to show its own `run` directory while it lives and the outer one afterwards. After an explicit `unsetenv`, another inner guard has to leave the variable absent. I compare with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure instead of dereferencing it.

Each inner guard gets a fresh tree, so the test does not rely on creating the same directory twice. What the existing tests check stays as it is. The refusal test still uses the same directory for the window and the batch run, since `BatchEnvironment(window.tree)` is passed the tree that the guard uses, and the two sides can only refuse each other when they share it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + tree.Native("run/no-bus")};
 }
 
+constexpr char kRuntimeDirectory[] = "XDG_RUNTIME_DIR";
+
+// This process's runtime directory, where a window in it takes its target locks: the directory
+// "run" of a tree while the object lives. Its end puts back what was there before, a value or
+// none, also where a failed assertion leaves the test early. Make it before the window opens.
+class RuntimeDirectory {
+ public:
+  explicit RuntimeDirectory(testsupport::TempTree& tree) {
+    if (const char* value = std::getenv(kRuntimeDirectory); value != nullptr) before_ = value;
+    tree.Dir("run");
+    const std::string directory = tree.Native("run");
+    chmod(directory.c_str(), 0700);
+    setenv(kRuntimeDirectory, directory.c_str(), 1);
+  }
+  ~RuntimeDirectory() {
+    if (before_.has_value()) {
+      setenv(kRuntimeDirectory, before_->c_str(), 1);
+    } else {
+      unsetenv(kRuntimeDirectory);
+    }
+  }
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 std::string ListFile(const testsupport::TempTree& tree, const std::string& suffix) {
   for (const std::string& name : tree.List("lists")) {
     if (name.ends_with(suffix)) return tree.Read("lists/" + name);
@@ -82,6 +112,7 @@
 TEST(WindowAndBatch, LeaveByteIdenticalTargetsAndTheSameListsForTheSameTrees) {
   WindowFixture window;
   Populate(window.tree, "src", "dst");
+  const RuntimeDirectory runtime(window.tree);
   window.Open();
   TForm1& form = *window.form;
   window.ClickAndWait(form.LeggiSRC);
@@ -118,9 +149,7 @@
   Populate(window.tree, "src", "dst");
   window.tree.SetReadOnly("dst/usr/ro.txt", false);
   const std::vector<std::string> environment = BatchEnvironment(window.tree);
-  window.tree.Dir("run");
-  chmod(window.tree.Native("run").c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", window.tree.Native("run").c_str(), 1);
+  const RuntimeDirectory runtime(window.tree);  // the one the batch runs are given
   window.Open();
   TForm1& form = *window.form;
   window.ClickAndWait(form.LeggiSRC);
@@ -150,7 +179,26 @@
     EXPECT_THAT(window.messages.Texts().front(), HasSubstr("in uso"));
     EXPECT_TRUE(window.tree.Exists("dst/usr/sub/orphan.txt"));
   }
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A value left behind would name a deleted directory for the later tests of this process.
+TEST(WindowAndBatch, TheirRuntimeDirectoryGivesWayToTheOneFromBefore) {
+  testsupport::TempTree tree;
+  const RuntimeDirectory outer(tree);  // also puts back what this test changes below
+  {
+    testsupport::TempTree other;
+    const RuntimeDirectory inner(other);
+    EXPECT_STREQ(std::getenv(kRuntimeDirectory), other.Native("run").c_str());
+  }
+  EXPECT_STREQ(std::getenv(kRuntimeDirectory), tree.Native("run").c_str());
+
+  unsetenv(kRuntimeDirectory);
+  {
+    testsupport::TempTree other;
+    const RuntimeDirectory inner(other);
+    EXPECT_STREQ(std::getenv(kRuntimeDirectory), other.Native("run").c_str());
+  }
+  EXPECT_EQ(std::getenv(kRuntimeDirectory), nullptr);
 }
 
 }  // namespace
